The code that wipes and hands over secrets in the vault text routing repeats itself. The statement that wipes a digest key is spelled out at each place that lets one go. Moving a SealingKey is written twice, with the explanation beside only one version. Opening a classic text and opening a strong one each carry the same steps for passing on the document. Anyone changing one of these rules has to find every copy. Please state each rule in one place, with its reason beside it. Callers must notice no difference: same results, same formats, same wiping.

Nothing in this code gives a wrong result today. The trouble is that three small rules about secrets are each written out more than once, and a maintainer has to keep the copies in step by eye. The rules are how a digest key is wiped, how a SealingKey gives up its contents when it is moved from, and how a decrypted document passes into OpenedVaultText without leaving plaintext behind.

The wipe of a digest key is the most frequent copy. SecureWipe with the array's data() and size() appears seven times: in the move constructor, the move assignment and the destructor of SealingKey, and in the destructor, Start, Stop and Abandon of SealingKeySupply. The calls differ only in whether they name classicKey_ or other.classicKey_. I put the pointer and size pair into a function called WipeDigestKey that takes a VaultKeyBytes reference, so a call says which key is wiped and nothing else. It is noexcept, as SecureWipe itself is, which matters because most of its callers are noexcept functions or destructors.

The second copy is the move of SealingKey. The constructor copies classicKey_, moves wrap_, wipes the source digest and resets the source optional. The assignment does the same four things inside its self-assignment check. The comment on why the reset is needed, namely that a moved-from optional still counts as filled, stands only in the constructor, so a reader of the assignment could take that reset for a redundant line. I let the constructor start from the default member values and then assign, and I move the comment to the reset that remains.

Delegating in this direction is safe because of how the members are declared. classicKey_ and wrap_ have usable empty defaults, and classicKeyLock_ is a const member whose initializer locks this object's own array, so the constructor still gets its own lock without naming it. The assignment never touches the lock, which is right, since the lock belongs to the array's address and not to its contents. The one internal difference is order: the array is now zeroed and locked before the digest is copied in, where previously the digest was copied first. No caller can observe that.

The self-assignment check has to stay in the assignment. Without it, copying a digest onto itself and then wiping the source would leave zeros in the very key being assigned. For the new constructor the check always passes, because the object under construction is not the object it is constructed from. Both operations stay noexcept, because they still only copy an array, move an optional AgeFileWrap whose own moves are noexcept, wipe and reset.

The third copy is in OpenVaultText. Both branches set opened.outcome, move the document and wipe what is left in the decrypted result, and again only the classic branch says why a moved string still needs wiping. DecryptedDocument and AgeDecryptedDocument are unrelated structs that share the member names outcome and document, so a small function template, HandOverDocument, serves both. A common base struct would also do it, but that would mean changing two headers for the sake of three statements. The work factor stays outside the template because only the strong result has one, and the comment about the classic default of 0 stays with it.

Take a classic text that opens to the document "hi". In the present lines opened.document becomes "hi" and outcome becomes Opened. With a string that keeps short contents inside the object, the two characters may remain in decrypted.document until SecureWipe clears them. Under the new lines HandOverDocument makes the same assignments and the same wipe in the same order, so the caller gets "hi", Opened and a workFactor of 0. For a strong text with work factor 18, workFactor is still 18, also when the passphrase is wrong; it is merely assigned after the wipe instead of before it.

Now take a SealingKey that holds a wrap, so that Format() gives Age, and move-construct another key from it. Today the new key reports Age and the source reports Classic, because of the reset. Afterwards the constructor reaches the same reset through the assignment, and the answers are the same. If the key is classic and its digest is 32 bytes of 0x11, the new key holds those bytes and the source holds 32 zeros, before and after.

I considered folding Stop and Abandon of SealingKeySupply together as well, since both wipe the digest and reset format_. They differ in the middle call, strongWraps_.Stop() against strongWraps_.Abandon(), and a shared function would have to take that choice as an argument or be a new private member in the header. Two three-line bodies read more clearly than that, so only their wipe changes. In Start the wipe likewise stays the first statement, ahead of the choice of format.

The helpers live in the unnamed namespace, so no header changes, and the editor and the command-line tool keep calling OpenVaultText, SealVaultText and MakeDocumentSealer as they do. Tests should pin down the visible side of the move: a key moved by construction and one moved by assignment both keep their format, and a moved-from strong key reports Classic in either case. Opening a text of each format should still give the document, the format and the right work factor. The wiping itself is hard to check from outside, which is one more reason to have each rule in a single place where it can be read.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Wipes a digest key where it lies; whoever replaces, gives away or drops one calls this, so that
+// the way it is done stands here alone.
+void WipeDigestKey(VaultKeyBytes& key) noexcept {
+    SecureWipe(key.data(), key.size());
+}
+
+// Passes on what the decryption results of both formats have in common, the outcome and the
+// document, and leaves no plaintext behind in decrypted.
+template <class Decrypted>
+void HandOverDocument(Decrypted& decrypted, OpenedVaultText& opened) {
+    opened.outcome = decrypted.outcome;
+    opened.document = std::move(decrypted.document);
+    // A short document lives inside the string object itself, which moving copies rather than
+    // takes.
+    SecureWipe(decrypted.document);
+}
+
 // A classic vault text's sealer: the tag line, then the document, under the digest key.
 class ClassicSealer : public DocumentSealer {
 public:
@@ -53,20 +70,14 @@
     opened.format = DetectVaultFormat(vaultText.substr(0, kVaultFormatProbeLength));
     if (opened.format == VaultFormat::Classic) {
         DecryptedDocument decrypted = DecryptVaultText(vaultText, classicKey);
-        opened.outcome = decrypted.outcome;
-        opened.document = std::move(decrypted.document);
-        // A short document lives inside the string object itself, which moving copies rather
-        // than takes.
-        SecureWipe(decrypted.document);
+        HandOverDocument(decrypted, opened);
         return opened;
     }
     AgePassphrase strongPassphrase(passphrase);
     AgeDecryptedDocument decrypted = DecryptAgeDocument(vaultText, strongPassphrase);
-    opened.outcome = decrypted.outcome;
-    opened.document = std::move(decrypted.document);
+    HandOverDocument(decrypted, opened);
     // Passed on for a wrong passphrase too; a classic text has returned above with the default 0.
     opened.workFactor = decrypted.workFactor;
-    SecureWipe(decrypted.document);
     return opened;
 }
 
@@ -93,21 +104,19 @@
 }
 
 // The memory lock is not moved: its member initializer makes a new one over this object's own
-// array.
-SealingKey::SealingKey(SealingKey&& other) noexcept
-    : classicKey_(other.classicKey_), wrap_(std::move(other.wrap_)) {
-    SecureWipe(other.classicKey_.data(), other.classicKey_.size());
-    // A moved-from optional still counts as filled, so without the reset the emptied key would go
-    // on reporting the Age format.
-    other.wrap_.reset();
+// array. The key itself starts empty and is then taken over by the assignment below.
+SealingKey::SealingKey(SealingKey&& other) noexcept {
+    *this = std::move(other);
 }
 
 SealingKey& SealingKey::operator=(SealingKey&& other) noexcept {
     // Assigning a key to itself would otherwise wipe the bytes just copied.
     if (this != &other) {
         classicKey_ = other.classicKey_;
-        SecureWipe(other.classicKey_.data(), other.classicKey_.size());
+        WipeDigestKey(other.classicKey_);
         wrap_ = std::move(other.wrap_);
+        // A moved-from optional still counts as filled, so without the reset the emptied key
+        // would go on reporting the Age format.
         other.wrap_.reset();
     }
     return *this;
@@ -116,7 +125,7 @@
 SealingKey::~SealingKey() {
     // Runs before the members are destroyed, so the bytes are wiped while classicKeyLock_ still
     // exists.
-    SecureWipe(classicKey_.data(), classicKey_.size());
+    WipeDigestKey(classicKey_);
 }
 
 std::unique_ptr<DocumentSealer> MakeDocumentSealer(SealingKey key, VaultTextWriter write) {
@@ -139,11 +148,11 @@
     : strongWraps_(std::move(derive)) {}
 
 SealingKeySupply::~SealingKeySupply() {
-    SecureWipe(classicKey_.data(), classicKey_.size());
+    WipeDigestKey(classicKey_);
 }
 
 void SealingKeySupply::Start(std::string_view passphrase, VaultFormat format, int workFactor) {
-    SecureWipe(classicKey_.data(), classicKey_.size());
+    WipeDigestKey(classicKey_);
     if (format == VaultFormat::Age) {
         strongWraps_.Start(passphrase, workFactor);
     } else {
@@ -156,13 +165,13 @@
 }
 
 void SealingKeySupply::Stop() noexcept {
-    SecureWipe(classicKey_.data(), classicKey_.size());
+    WipeDigestKey(classicKey_);
     strongWraps_.Stop();
     format_.reset();
 }
 
 void SealingKeySupply::Abandon() noexcept {
-    SecureWipe(classicKey_.data(), classicKey_.size());
+    WipeDigestKey(classicKey_);
     strongWraps_.Abandon();
     format_.reset();
 }
